In read_magnet, the rules for a link's parameters are scattered. What a value may be sits in a chain of comparisons, how often a parameter may come is kept in separate counters, and the count refusals come after the loop. Adding or changing one parameter means keeping several distant places in step, and a missed one silently loosens the check. Please state the rules for each parameter together: its name, its accepted values, its permitted count and its refusal sentences. Callers must notice no difference: the same links are accepted, and the others are refused with the same sentences in the same order of precedence.

The loop in read_magnet cuts off one parameter at a time, decodes its value and then goes through a chain of comparisons on key. Each branch does up to three jobs at once: except for dn it judges the value, it stores something in magnet where there is something to store, and for xt, dn and xl it increments hashes, names or lengths. What those counters mean is only settled after the loop, in two conditions that refuse a wrong count.

So the rule for a single parameter has no one home. For dn, the branch says the value is kept as the name, the counter is declared above the loop, and the limit of one stands below it. The comment above the function repeats the counts in prose. If someone adds a parameter that may come once and forgets the final condition, the code still compiles and accepts repeats. That is the weakness I want to remove, because this function exists to be strict.

I want one table with a row per parameter. A row holds the key, a function that takes the value, the sentence for a refused value, the least and most number of occurrences, and the sentence for a wrong count. The loop then only looks up the row, calls its function and counts, and the check after the loop compares every count with the bounds in its row. A new parameter becomes a new row, and the row cannot be written sensibly without deciding how often it may come.

A smaller step would be to move each branch into its own function and keep the chain. That shortens read_magnet, but the counts would stay apart from the value rules, which is the actual problem. Collecting the parameters in a map and judging them afterwards is another possibility, but it would change which refusal comes first when a link has two faults, and it would allocate for no gain.

The order of refusals is what I have to be most careful with. Today a value is decoded before its key is looked at, so an unknown parameter with a broken escape is refused for its encoding and not for its name. I keep the decoding first and look up the row after it. Within the loop, the first bad parameter from the left still decides the answer.

The count refusals also have an order. The present code tests hashes before names and lengths, so a link with no xt and two dn parameters is told about xt. The table lists xt first, then dn and xl, and the final loop walks it in that order, so the same sentence wins. The rows for dn and xl carry the same sentence, "dn and xl may be given once each.", so it makes no difference which of the two is over its limit. I note in the comment on the table that its order matters.

I do not refuse a repeat as soon as it is seen, although the table would make that easy. Take a link with dn twice, followed by a tracker with an ftp address: today it is refused for the tracker, because counts are only judged at the end. An early refusal would change that answer, so counting stays separate from judging the count.

The functions in the table all share one signature, a value and the Magnet to fill, and return false when the value is refused. Only take_hash and take_name write to the Magnet; the other three merely check, so their second parameter stays unnamed to avoid warnings about unused parameters. take_name always returns true, which makes its value sentence an empty string that is never shown. I prefer that to a special case in the loop.

Control characters fit the same clean-up. At present decoded returns nothing for an escape that is not whole, and the caller then runs has_control on the result; both failures lead to the same sentence. In a link that passed the character check, a control character can only come out of an escape, so decoded can refuse it at the moment it is produced. The caller is then left with a single condition, and has_control has no further use.

Take a link with a valid xt followed by dn=a%0Ab. Under the present lines decoded gives a text with a line feed between a and b, has_control finds the byte 0x0a, and the answer is "Invalid magnet link: the value of dn is not properly encoded." Under the new lines decoded meets the byte 0x0a, which is below 0x20, and returns nothing, so the same sentence follows. Bytes from 0x80 upwards still pass, since the comparison is made on an unsigned char, and names in UTF-8 are therefore still taken.

For the counts, take a valid xt followed by dn=a and dn=b. Today hashes ends at 1 and names at 2, and the second condition answers "Invalid magnet link: dn and xl may be given once each." With the table the counts are 1, 2, 0, 0 and 0 in row order. The xt row accepts its 1, the dn row allows at most 1, and its sentence is the same one. With a single dn the counts are 1, 1, 0, 0 and 0, every row is satisfied, and the Magnet is returned.

The test for digits is written twice now, once in plain_number and once in the xl branch. I give it a name, all_digits, and let plain_number add its length limit to it. It also refuses an empty text, which plain_number needs. For xl that changes nothing: a parameter with nothing after its "=" is already refused, and every whole escape gives one character, so a decoded value always has at least one. The xl value keeps having no length limit of its own.

The callers need no change. The job code uses both read_magnet and check_magnet, and neither signature moves; a caller still receives either a Magnet or a sentence. The comment above read_magnet should stop listing the counts, since a second copy of them would go stale, and point to the table instead. The file needs the headers for std::find_if and std::numeric_limits, and the first of these also covers the std::min that is already used here.

Tests should pin down precedence more than single refusals, because that is where a table could slip. I would want cases for an unknown parameter with a broken escape, for a link without xt but with two dn, for two dn followed by a bad tracker, and for a second valid xt. Repeated tr and ws parameters must still pass, and a dn with %0A or %7F must give the encoding sentence. The existing test already feeds links through read_magnet, so these cases can probably join the ones it has.

@@ -9,7 +9,9 @@
  */
 #include "ctl/magnet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/aria2_state.h"
@@ -36,7 +38,8 @@
 // read_magnet returns its refusal as this text, and check_magnet turns it into the answer.
 std::string invalid(std::string_view why) { return "Invalid magnet link: " + std::string(why); }
 
-/// The decoded value, or nothing when an escape is not whole.
+/// The decoded value, or nothing when an escape is not whole or stands for
+/// a control character.
 std::optional<std::string> decoded(std::string_view value) {
   std::string text;
   for (size_t at = 0; at < value.size(); ++at) {
@@ -50,16 +53,19 @@
     if (value.size() - at < 3 || kHexDigits.find(value[at + 1]) == std::string_view::npos ||
         kHexDigits.find(value[at + 2]) == std::string_view::npos)
       return std::nullopt;
-    text += char(hex_byte(value[at + 1], value[at + 2]));
+    // The character check ran on the raw link, so an escape can still give any byte; control
+    // characters among them are refused here.
+    unsigned char byte = hex_byte(value[at + 1], value[at + 2]);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    text += char(byte);
     at += 2;
   }
   return text;
 }
 
-bool has_control(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+/// Whether `text` is one digit or more and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// The hash in lower-case hexadecimal, from 40 hexadecimal or 32 base32
@@ -104,10 +110,59 @@
   return false;
 }
 
+// One function for each parameter of a link. It is given the decoded value, stores in `magnet` what
+// the job needs of it, and returns false when the value is refused.
+bool take_hash(const std::string& value, Magnet& magnet) {
+  if (!value.starts_with(kHashPrefix)) return false;
+  std::optional<std::string> hash = hash_hex(std::string_view(value).substr(kHashPrefix.size()));
+  if (!hash) return false;
+  magnet.hash = *hash;
+  return true;
+}
+
+bool take_name(const std::string& value, Magnet& magnet) {
+  magnet.name = value;
+  return true;
+}
+
+bool take_length(const std::string& value, Magnet&) { return all_digits(value); }
+
+bool take_tracker(const std::string& value, Magnet&) {
+  return has_scheme(value, {"http://", "https://", "udp://"});
+}
+
+bool take_web_seed(const std::string& value, Magnet&) {
+  return has_scheme(value, {"http://", "https://"});
+}
+
+/// The `most` of a parameter that may be repeated freely.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+/// All that a link's parameter is held to.
+struct ParameterRule {
+  std::string_view key;
+  bool (*take)(const std::string& value, Magnet& magnet);
+  std::string_view value_refusal;  // why `take` refused a value; "" when it takes any
+  int least;                       // how often the parameter must come...
+  int most;                        // ...and how often it may
+  std::string_view count_refusal;  // why another count is refused; "" when any is taken
+};
+
+/// The parameters taken. Their counts are judged in this order, so a link
+/// with several wrong counts is refused for the first of them.
+constexpr ParameterRule kParameters[] = {
+    {"xt", take_hash, "xt must be urn:btih: with 40 hexadecimal or 32 base32 characters.", 1, 1,
+     "it must hold exactly one xt=urn:btih: parameter."},
+    {"dn", take_name, "", 0, 1, "dn and xl may be given once each."},
+    {"xl", take_length, "xl must be a number of bytes.", 0, 1,
+     "dn and xl may be given once each."},
+    {"tr", take_tracker, "trackers (tr) must be http, https or udp addresses.", 0, kAnyNumber, ""},
+    {"ws", take_web_seed, "web seeds (ws) must be http or https addresses.", 0, kAnyNumber, ""},
+};
+
 /// `value` when it is digits alone, at most kSettingLength of them.
 bool plain_number(std::string_view value) {
-  return !value.empty() && value.size() <= kSettingLength &&
-         value.find_first_not_of("0123456789") == std::string_view::npos;
+  return value.size() <= kSettingLength && all_digits(value);
 }
 
 bool port_number(std::string_view value) {
@@ -149,8 +204,8 @@
 }  // namespace
 
 // Parameters are split at "&". An empty one, as made by "&&", a trailing "&" or a bare "magnet:?",
-// fails the name-"="-value test. tr and ws may repeat, xt must come exactly once, and dn and xl
-// may come at most once.
+// fails the name-"="-value test. kParameters says which parameters are taken, what each may hold
+// and how often it may come.
 std::variant<Magnet, std::string> read_magnet(std::string_view uri) {
   if (uri.size() > kMagnetLength)
     return invalid("it is longer than " + std::to_string(kMagnetLength) + " characters.");
@@ -162,7 +217,7 @@
     return invalid("character " + std::to_string(odd + 1) + " is not allowed in a link.");
 
   Magnet magnet;
-  int hashes = 0, names = 0, lengths = 0;
+  int counts[std::size(kParameters)] = {};  // how often each parameter came
   std::string_view rest = uri.substr(kStart.size());
   while (true) {
     size_t end = std::min(rest.find('&'), rest.size());
@@ -172,38 +227,22 @@
       return invalid("each parameter must be a name, \"=\" and a value.");
     std::string_view key = parameter.substr(0, equals);
     std::optional<std::string> value = decoded(parameter.substr(equals + 1));
-    // The character check ran on the raw link, so decoded values can hold any byte; control
-    // characters among them are refused here.
-    if (!value || has_control(*value))
-      return invalid("the value of " + std::string(key) + " is not properly encoded.");
-    if (key == "xt") {
-      std::optional<std::string> hash;
-      if (value->starts_with(kHashPrefix)) hash = hash_hex(value->substr(kHashPrefix.size()));
-      if (!hash)
-        return invalid("xt must be urn:btih: with 40 hexadecimal or 32 base32 characters.");
-      magnet.hash = *hash;
-      ++hashes;
-    } else if (key == "dn") {
-      magnet.name = *value;
-      ++names;
-    } else if (key == "xl") {
-      if (value->find_first_not_of("0123456789") != std::string::npos)
-        return invalid("xl must be a number of bytes.");
-      ++lengths;
-    } else if (key == "tr") {
-      if (!has_scheme(*value, {"http://", "https://", "udp://"}))
-        return invalid("trackers (tr) must be http, https or udp addresses.");
-    } else if (key == "ws") {
-      if (!has_scheme(*value, {"http://", "https://"}))
-        return invalid("web seeds (ws) must be http or https addresses.");
-    } else {
+    if (!value) return invalid("the value of " + std::string(key) + " is not properly encoded.");
+    const ParameterRule* rule =
+        std::find_if(std::begin(kParameters), std::end(kParameters),
+                     [&](const ParameterRule& known) { return known.key == key; });
+    if (rule == std::end(kParameters))
       return invalid("the parameter " + std::string(key) + " is not taken.");
-    }
+    if (!rule->take(*value, magnet)) return invalid(rule->value_refusal);
+    ++counts[rule - std::begin(kParameters)];
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  if (hashes != 1) return invalid("it must hold exactly one xt=urn:btih: parameter.");
-  if (names > 1 || lengths > 1) return invalid("dn and xl may be given once each.");
+  // Counts are judged only now, so a refused value anywhere in the link is named before them.
+  for (size_t at = 0; at < std::size(kParameters); ++at) {
+    const ParameterRule& rule = kParameters[at];
+    if (counts[at] < rule.least || counts[at] > rule.most) return invalid(rule.count_refusal);
+  }
   return magnet;
 }
 
